When the partition disk tests fail because their fixtures are broken, they should say so. Today a short line in partition-disks.manifest surfaces as a bare conversion exception. A number with trailing junk or a misspelt "how" value is accepted, and a missing manifest is explained only in the first test that loads it. A failed mmls run looks like wrong probe results, and an empty probe result can crash the lost-volume search test. Name the broken manifest line in every manifest comparison, show what mmls printed when it fails, and fail cleanly instead of crashing. Keep all existing expectations.

These tests compare the probe with two outside references, the manifest and mmls. When a reference is broken, the failure should point at the reference. At present several paths blame the probe, throw an exception without context, or read from an empty vector. I treat them as one problem: a broken fixture has to be recognisable as one.

The manifest loader is the clearest case. It splits a line on tabs and then calls `f.resize(9)`, and its comment says this makes every index exist. That is true, but the padded fields are empty strings, and the loader passes four of the fields to `std::stoul` or `std::stoull`. Those functions throw `std::invalid_argument` on an empty string, so the padding only replaces an out-of-range index with an exception that mentions neither the file nor the line.

Take the line `disk-mbr.img`, `MBR`, `512`, `2`, `36700160`, separated by tabs and cut off there. The present code pads it to nine fields and converts 512, 2 and 36700160, then throws on the empty length. Since this happens while the static local `rows` is initialised, the initialisation does not complete, and the next call to `Manifest()` starts over and throws again. With the new code, the same text on line 2 gives the problem "line 2: only 5 of 9 fields".

The conversions are also too lenient. `std::stoul("512x")` returns 512 and ignores the rest, and a 64-bit `unsigned long` is cut down silently by the cast to `uint32_t`. I use `std::from_chars` instead, and require that it succeeds and stops exactly at the end of the field. `512x` then gives "bad sector size '512x'", and a value too large for the destination is refused because the conversion is made directly into the destination's type.

The `how` column has a quieter weakness. `Expected` documents four values: table, search, backup and volume. A misspelling such as `serch` is stored as it stands, and as it equals neither "search" nor "backup", the comparison expects a volume that was not found by search. The failure then reads as if the probe had set `foundBySearch` wrongly. Checking the value during parsing puts the fault on the manifest line.

How these problems are reported matters as much as finding them. The present `EXPECT_TRUE(in)` sits inside the static initialiser, so it runs once per process and its failure belongs to whichever test loads the manifest first. Any later disk test in the same process says only that its disk is not in the manifest. Calling `ADD_FAILURE` for each bad line in the same initialiser would repeat that flaw.

So the loader keeps its problems as text next to the rows, and `ExpectManifest` asserts that this text is empty before it looks up a disk. Each manifest comparison then shows the same explanation. One consequence is that a single bad line fails the comparison for all disks, including those whose own rows are fine. I accept that, because a row that cannot be parsed may not even carry a reliable disk name, and skipping it could leave another disk with a row too few.

I leave lines with more than nine fields alone. The present `resize(9)` drops the surplus, and the new code ignores it too, because it reads only the first nine. Blank lines and lines starting with `#` are still skipped, but they count towards the line number, so the number matches what an editor shows. Rows keep their file order within a disk, because they still go into a multimap in the order they are read.

For mmls, `popen` starts a shell, so a missing mmls does not make `popen` return null. The shell starts, fails to find the program and normally exits with 127. The present code discards the result of `pclose`, and the error text in the pipe does not parse as a row, so the function returns an empty set. The set comparison then prints the probe's partitions against nothing, and the actual error text is lost.

I collect every chunk read from the pipe and compare the result of `pclose` with 0, adding the command and the collected output to the failure message. An exit code of 127 usually appears as 32512 in the raw wait status, which is good enough next to the printed text, so I do not decode it. A successful listing should exit with 0, so this expectation should hold wherever the tests already pass. A null from `popen` now also records its own failure.

An exit status of 0 does not prove that any row was recognised. If mmls printed a layout that the `sscanf` pattern does not match, its set would be empty, and an equally empty probe result would compare equal. The test that compares partitions therefore also expects the mmls set not to be empty. This costs the healthy case nothing, since the four disks in that test are built with partitions.

Two later spots trust a result they have not checked. The search test calls `others.front()` on a temporary probe result, and if `others` is empty, that is undefined behaviour, which may end the whole test program. I keep that result in a variable, assert that `others` is not empty with the problems and reason in the message, and then make the same check on partition number 2.

The other spot is the comparison of the backup boot sector. The overlay's read must return 512, but the direct read at byte 3072 ignores its result. `Source::ReadAt` fills whatever it cannot read with zeros, so a failed direct read can leave a buffer of zeros that matches zeros served by the overlay. Requiring 512 from both reads means `memcmp` compares bytes that really came from the disk.

I considered replacing the manifest's static cache with a load per test, which would also repeat the missing-file message. It would still need the same line checks, and it would parse the file again for every disk, so keeping the problems beside the cached rows is the smaller change. No expectation about offsets, lengths, labels or file systems changes. What should be pinned down is that an intact manifest yields an empty problem text, and the assertion in `ExpectManifest` does that for each disk it compares.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,41 +35,71 @@
     std::string how; // table, search, backup, volume
 };
 
-// Loaded on first call from a tab-separated file with nine columns: disk, scheme ("-" for none),
-// sector size, number, offset, length, file system, label, how. A missing file records a failure
-// and leaves the map empty, so every disk then fails its "not in the manifest" check.
-const std::multimap<std::string, Expected>& Manifest() {
-    static const auto rows = [] {
-        std::multimap<std::string, Expected> out;
+// The manifest's rows by disk, and what is wrong with the file: one line per problem, "" when all
+// of it could be used.
+struct ManifestRows {
+    std::multimap<std::string, Expected> rows;
+    std::string problems;
+};
+
+// Reads all of field as a decimal number. False for an empty field, for any character that is not
+// a digit, and for a number too large for T, which must be an unsigned type.
+template <typename T>
+bool ParseNumber(const std::string& field, T& out) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, out);
+    return stop == end && error == std::errc();
+}
+
+// Fills disk and e from one manifest line of nine tab-separated columns: disk, scheme ("-" for
+// none), sector size, number, offset, length, file system, label, how. Returns what is wrong with
+// the line, or "" when the row can be used.
+std::string ParseRow(const std::string& line, std::string& disk, Expected& e) {
+    std::vector<std::string> f;
+    std::stringstream ss(line);
+    std::string field;
+    while (std::getline(ss, field, '\t'))
+        f.push_back(field);
+    if (f.size() < 9) return "only " + std::to_string(f.size()) + " of 9 fields";
+    if (!ParseNumber(f[2], e.sectorSize)) return "bad sector size '" + f[2] + "'";
+    if (!ParseNumber(f[3], e.number)) return "bad partition number '" + f[3] + "'";
+    if (!ParseNumber(f[4], e.offset)) return "bad offset '" + f[4] + "'";
+    if (!ParseNumber(f[5], e.length)) return "bad length '" + f[5] + "'";
+    if (f[8] != "table" && f[8] != "search" && f[8] != "backup" && f[8] != "volume")
+        return "unknown 'how' value '" + f[8] + "'";
+    disk = f[0];
+    e.scheme = f[1] == "-" ? "" : f[1];
+    e.fs = f[6];
+    e.label = f[7];
+    e.how = f[8];
+    return "";
+}
+
+// Loaded on first call. Problems are kept with the rows instead of being recorded here, since a
+// failure recorded here would show only in the test that happens to load the file.
+const ManifestRows& Manifest() {
+    static const auto manifest = [] {
+        ManifestRows out;
         std::ifstream in(VolumesDir() + "/partition-disks.manifest");
-        EXPECT_TRUE(in) << "no partition-disks.manifest in " << VolumesDir();
+        if (!in) out.problems = "no partition-disks.manifest in " + VolumesDir() + "\n";
         std::string line;
-        while (std::getline(in, line)) {
-            // Blank lines and lines starting with '#' are skipped.
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            // Blank lines and lines starting with '#' are skipped, but counted.
             if (line.empty() || line[0] == '#') continue;
-            std::vector<std::string> f;
-            std::stringstream ss(line);
-            std::string field;
-            while (std::getline(ss, field, '\t'))
-                f.push_back(field);
-            // A line with fewer than nine fields is padded with empty strings, so every index
-            // below exists.
-            f.resize(9);
-            Expected e{f[1] == "-" ? "" : f[1],
-                       static_cast<uint32_t>(std::stoul(f[2])),
-                       static_cast<uint32_t>(std::stoul(f[3])),
-                       std::stoull(f[4]),
-                       std::stoull(f[5]),
-                       f[6],
-                       f[7],
-                       f[8]};
+            std::string disk;
+            Expected e;
+            const std::string problem = ParseRow(line, disk, e);
+            if (!problem.empty()) {
+                out.problems += "line " + std::to_string(number) + ": " + problem + "\n";
+                continue;
+            }
             // A multimap inserts each row after the rows already stored under the same key, so a
             // disk's rows stay in file order, which is the order ExpectManifest compares them in.
-            out.emplace(f[0], e);
+            out.rows.emplace(disk, e);
         }
         return out;
     }();
-    return rows;
+    return manifest;
 }
 
 std::string DiskPath(const std::string& name) {
@@ -94,16 +125,19 @@
 // Partitions as mmls lists them: (start byte, length in bytes), containers left out.
 std::set<std::pair<uint64_t, uint64_t>> Mmls(const std::string& name, uint32_t sectorSize) {
     std::set<std::pair<uint64_t, uint64_t>> out;
-    // The path goes in single quotes for the shell, and stderr is merged into the pipe so error
-    // text simply fails to parse below.
+    // The path goes in single quotes for the shell, and stderr is merged into the pipe so that a
+    // failed run is reported with its error text; that text simply fails to parse below.
     const std::string command =
         "mmls -b " + std::to_string(sectorSize) + " '" + DiskPath(name) + "' 2>&1";
-    // If the command cannot start, the set stays empty and the comparison with the probe's
-    // partitions fails.
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
+    std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
+        output += buffer;
         // "004:  000       0000002048   0000034815   0000032768   Win95 FAT32 (0x0c)": the
         // slot of a partition is a number (MBR: two, "000:001"); table structures say "Meta"
         // and unallocated space "-------".
@@ -128,13 +162,18 @@
         // Sectors become bytes: start 2048 and length 32768 at 512 bytes give (1048576, 16777216).
         out.insert({start * sectorSize, length * sectorSize});
     }
-    pclose(pipe);
+    // The shell starts even when mmls is missing or fails; only the status tells.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
     return out;
 }
 
 // Compares a disk's volumes with its manifest rows pairwise in order, once the counts agree.
 void ExpectManifest(const std::string& disk, const ProbeResult& r) {
-    const auto [begin, end] = Manifest().equal_range(disk);
+    const ManifestRows& manifest = Manifest();
+    // A row that could not be used may belong to any disk, so no disk is compared then.
+    ASSERT_EQ(manifest.problems, "") << "partition-disks.manifest cannot be used";
+    const auto [begin, end] = manifest.rows.equal_range(disk);
     ASSERT_NE(begin, end) << disk << " is not in the manifest";
     std::vector<Expected> expected;
     for (auto it = begin; it != end; ++it)
@@ -201,7 +240,10 @@
             ours.insert({v.offset, v.length});
         for (const auto& o : r.others)
             if (o.partitionNumber != 0) ours.insert({o.offset, o.length});
-        EXPECT_EQ(ours, Mmls(name, sectorSize));
+        const auto listed = Mmls(name, sectorSize);
+        // Two empty sets would be equal without anything having been compared.
+        EXPECT_FALSE(listed.empty()) << "no partition read from mmls";
+        EXPECT_EQ(ours, listed);
     }
 }
 
@@ -272,7 +314,8 @@
     // The overlay's first sector must equal the volume's bytes at 3072, the FAT32 backup boot
     // sector.
     ASSERT_EQ(overlay.ReadAt(0, first, 512), 512);
-    volume.ReadAt(3072, copy, 512);
+    // A failed read would leave zeros here, which could match zeros from the overlay.
+    ASSERT_EQ(volume.ReadAt(3072, copy, 512), 512);
     EXPECT_EQ(std::memcmp(first, copy, 512), 0);
     // The volume probed by itself is a FAT32 volume again.
     const ProbeResult alone = ProbeSource(overlay);
@@ -366,7 +409,9 @@
     damaged.Patch(0x1BE + 16 + 12, longer, sizeof longer);
     // With the default search, partition 2 comes first among the others, no volume having been
     // found for it.
-    EXPECT_EQ(ProbeSource(damaged).others.front().partitionNumber, 2u);
+    const ProbeResult aligned = ProbeSource(damaged);
+    ASSERT_FALSE(aligned.others.empty()) << AllProblems(aligned) << aligned.reason;
+    EXPECT_EQ(aligned.others.front().partitionNumber, 2u);
     ProbeOptions options;
     options.search = LostSearch::kEverySector;
     const ProbeResult r = ProbeSource(damaged, options);
